An audio interruption is bound to its listener when it is reported, not when it is delivered. If the listener is replaced while the call is still queued, the old listener gets it and the new one hears nothing. A queued interruption should go to the current listener if that listener uses the same run loop. It must not reach a listener that has already been replaced or cleared.

At present `interrupted` copies `interruptionListener_` under the mutex and captures that copy in the task it posts. From then on the task is tied to that listener, whatever happens to the session before the run loop gets to it. The header says that a second `initialize` call replaces both the listener and the loop, but a queued interruption does not follow the replacement. The old callback may belong to an owner that no longer expects calls, while the new owner never learns that its audio was interrupted.

I want the handover to happen at delivery time. `interrupted` still checks that a listener exists and still picks the loop, but the task captures only `this`, the target loop and `began`. When it runs, it reads the listener again under the mutex and calls its copy after the mutex is released. That keeps the rule in the file comment that listeners are never called with the mutex held, and a listener may therefore call back into the session. Capturing `this` relies on the session outliving the task, which holds because the shared session is leaked on purpose.

The loop needs care, because the replacement may have asked for a different one. Calling it on the old loop would break the promise about where it runs. Reposting to the new loop looks attractive, but a later report can already be queued there directly. A forwarded `began == true` could then arrive after the matching `false` and leave the listener believing that the interruption is still going on. So I deliver only when the currently wanted loop is the one that the task was posted to, and otherwise let the report go. The new listener misses that report, as it does today. Comparing `RunLoop` pointers is enough, since the target loop is alive while it runs the task. It also treats an explicit handle to the main loop and the main-loop default as the same loop.

Take listener A on the main loop, a call `interrupted(true)`, and then listener B installed on the main loop before the task runs. The present lines call A with `true` and B not at all; the new ones call B with `true` and A not at all. If the listener is cleared instead of replaced, the present lines still call A, while the new lines call nobody. With no replacement in between, A receives `true` on its loop in both versions.

A report that arrives while no listener is set is still discarded at once, and so is one whose private loop has gone away. A listener that another thread replaces just after the task has taken its copy can still get that one call, because the mutex cannot be held across it. Tests should pin down the handover on one loop, silence after clearing, and a replacement on another loop, where neither listener is called. They should also check that `true` followed by `false`, both queued before the handover, reach B in that order.

@@ -3,7 +3,8 @@
  * route and interruption reports on to listeners. Each setter that returns an AudioStatus first
  * asks the backend's failure() for an injected refusal, and on a refusal it returns without
  * changing any state. Listeners are never called while the mutex is held: routeChanged copies the
- * tokens and interrupted copies the listener and loop, then each posts the call to a run loop.
+ * tokens and interrupted copies the loop, then each posts to a run loop a task that looks up its
+ * listener when it runs.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -164,22 +165,36 @@
 }
 
 void AudioSession::interrupted(bool began) {
-    InterruptionListener listener;
     std::shared_ptr<RunLoop> loop;
     bool onMain = true;
     {
         std::lock_guard lock(mutex_);
-        listener = interruptionListener_;
+        if (!interruptionListener_) return;
         onMain = interruptionOnMain_;
         loop = interruptionLoop_.lock();
     }
-    if (!listener) return;
     // When a private loop was given but has since gone away, `loop` is null and the interruption
     // is dropped.
-    if (onMain)
-        postMain([listener, began] { listener(began); });
-    else if (loop)
-        loop->post([listener, began] { listener(began); });
+    RunLoop* target = onMain ? &RunLoop::main() : loop.get();
+    if (!target) return;
+    // The listener is looked up when the task runs: one installed meanwhile takes the interruption
+    // over, and one replaced or cleared meanwhile is not called.
+    target->post([this, target, began] {
+        InterruptionListener listener;
+        std::shared_ptr<RunLoop> wanted;
+        bool wantsMain = true;
+        {
+            std::lock_guard lock(mutex_);
+            listener = interruptionListener_;
+            wantsMain = interruptionOnMain_;
+            wanted = interruptionLoop_.lock();
+        }
+        if (!listener) return;
+        // A listener that asked for another loop must not be called on this one. The interruption
+        // is not forwarded either: it could arrive there after a later one.
+        if ((wantsMain ? &RunLoop::main() : wanted.get()) != target) return;
+        listener(began);
+    });
 }
 
 }  // namespace platform::audio
